The window text test says that InternalGetWindowText reads the stored text without sending WM_GETTEXT, but it checks just the returned length. A version that asks the window procedure, or copies the wrong character, would pass. Check the copied text and that no message arrives. Also cover a window that answers WM_GETTEXT and WM_SETTEXT itself, where the stored title and the reported one differ.

The text test sets the title to "x", calls InternalGetWindowText with room for eight characters and expects 1. The comment above that call promises more than the check proves, namely that the text is read directly and that the window gets no WM_GETTEXT. Suppose the function sent WM_GETTEXT after all. The recorder would pass it on, the answer would again be "x" with length 1, and the test would stay green. The contents of `direct` are not compared either, so a call that returns 1 but copies some other character is accepted too.

The first gap closes inside that test. I take `m_log.Mark()`, the number of messages logged so far, just before the call and compare it with the mark just after. I prefer this to comparing counts of WM_GETTEXT, because Windowing.h says that the function works without a message, and a stray WM_GETTEXTLENGTH would break that promise as well. Comparing `direct` with "x" covers the copied text. With the present check, a wrong "y" of length 1 passes; with the new comparison it fails.

Even so, the window in that test hands its text messages on, so the stored title and the reported title are the same string there. The distinction matters when a procedure answers for itself, so I add a second test with a handler that does this. It is created with the title "stored", answers WM_GETTEXT with "shown", and returns TRUE for WM_SETTEXT without passing it to DefWindowProcW. `TextOf` must then give "shown", while the direct read gives "stored". After SetWindowTextW with "ignored", the log holds one WM_SETTEXT and the direct read still gives "stored". That last check would catch a SetWindowTextW that writes the title itself in addition to sending the message.

The direct read is needed twice in the new test, so I put `StoredTextOf` beside `TextOf`, with the same zeroed buffer of 64 characters. A call that writes nothing therefore gives an empty string and not garbage. I leave the existing call with its own buffer of eight, because its return value is part of what it checks and the helper drops that value. Adding a switch to `TextOf` to choose the source would be shorter, but a bare true or false at the call would hide which of the two texts a check is about.

The handler has to write the terminator as well as the five letters, so it copies six characters and returns 5, the length without the terminator. They fit because `TextOf` offers room for 64. WM_NCCREATE still goes to DefWindowProcW, which is how the creation title gets stored in the first place. The expectations rest on the documented rule that setting and getting text send messages; I assume that SetWindowTextW reports success when the handler returns TRUE, which is probably just the message's result passed back.

@@ -19,6 +19,14 @@
 std::u16string TextOf(HWND hwnd) {
     WCHAR buffer[64] = {};
     GetWindowTextW(hwnd, buffer, 64);
+    return buffer;
+}
+
+// The title as the window core keeps it, read without asking the window procedure. The buffer is
+// like the one in TextOf.
+std::u16string StoredTextOf(HWND hwnd) {
+    WCHAR buffer[64] = {};
+    InternalGetWindowText(hwnd, buffer, 64);
     return buffer;
 }
 
@@ -315,8 +323,32 @@
     EXPECT_EQ(TextOf(hwnd), u"");
     WCHAR direct[8];
     SetWindowTextW(hwnd, u"x");
+    size_t before = m_log.Mark();
     // Reads the stored text directly, without sending WM_GETTEXT to the window.
     EXPECT_EQ(InternalGetWindowText(hwnd, direct, 8), 1);
+    EXPECT_EQ(std::u16string(direct), u"x");
+    EXPECT_EQ(m_log.Mark(), before) << "the window hears nothing of it";
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowTest, AProcedureAnswersForItsTextButNotForTheStoredOne) {
+    Handler handler = m_log.Recorder([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_GETTEXT) {
+            // Five letters and the terminator; TextOf offers room for 64.
+            std::char_traits<WCHAR>::copy(reinterpret_cast<WCHAR*>(lParam), u"shown", 6);
+            return 5;
+        }
+        // Claims success but keeps the new text from DefWindowProc, which would store it.
+        if (message == WM_SETTEXT) return TRUE;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    });
+    HWND hwnd = m_class.Create(&handler, WS_POPUP, nullptr, 0, {0, 0, 10, 10}, u"stored");
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(TextOf(hwnd), u"shown");
+    EXPECT_EQ(StoredTextOf(hwnd), u"stored");
+    EXPECT_TRUE(SetWindowTextW(hwnd, u"ignored"));
+    EXPECT_EQ(m_log.Count(WM_SETTEXT), 1u);
+    EXPECT_EQ(StoredTextOf(hwnd), u"stored") << "only DefWindowProc stores a new text";
     DestroyWindow(hwnd);
 }
 
